Several colour space element tests look at only part of what comes out. The 8 x 2 control-settings and short-input tests compare the first BGR row and ignore the second. The width test sends a single frame with timestamp 0, and the marker test examines one of the three pictures its pipeline makes. A fault in a lower row or a later frame would therefore pass unnoticed. These tests should check every row of each picture they receive, follow several different frames with their timestamps at each width, and check all three marker pictures up to the end of the stream.

The four tests concerned all do the same job: take a buffer out of the converter, map it, compare some bytes, unmap it and drop the reference. Each does this by hand, and they do not all settle on the same amount to compare. The control-settings test and the short-input test build their result from `map.data` to `map.data + 8 * 3`, which is 24 bytes, while an 8 x 2 BGR picture has 48. The second row can hold anything and both tests still pass.

The control-settings test has a second blind spot. It sends only uniform white and expects only 255, so a stamp drawn in white could not be told apart from no stamp at all. The test is meant to show that `gate` and `stamp` change nothing, so its picture should also contain values that a stamp would disturb.

The width test does compare all five rows, but for one frame only. Its timestamp is 0, which is also what a converter would give if it wrote a constant 0. A single frame also says nothing about what happens on the next one: a converter that handled its first buffer and then repeated that output would satisfy the test. That matters because output buffers probably come from a pool and get reused, so leftover content is a realistic failure.

The marker test asks `videotestsrc` for three buffers and the probe paints each one, yet it pulls one sample and then shuts the pipeline down. If the second picture came out upside down, the present lines would pass, because they only see the first. When all three are read, frame 1 would fail on rows 0 to 3, which would be black instead of white, and on rows 44 to 47, which would be white instead of black.

I could patch each comparison where it stands, but that would leave four copies of the map, stride and unmap handling to keep in step. One shared check, `ExpectPicture`, takes a buffer, its `GstVideoInfo` and the expected picture as tightly packed rows. It reads each output row at the stride from the video info and reports the row number when one differs. The tests then differ only in what they send and what they expect.

Comparing the mapped memory as one block would be shorter, but it is wrong for some of the widths. A BGR row at width 7 has 21 bytes of pixels and a 24-byte stride, and at width 642 it has 1926 bytes and a 1928-byte stride. Nothing here promises what the extra bytes contain, so a whole-block comparison could fail on padding that no one cares about. Comparing `width * 3` bytes per row keeps the check exactly as strict as the width test is today.

For expected values I keep two sources. Varied pictures are run through `ConvertYuy2RowPlain`, which the header describes as the plain form that the vectorised rows must match bit for bit, and `PlainBgr` applies it to a whole frame. White pictures and the marker keep their literal 255 and 0. Deriving everything from the plain converter would mean that a mistake in it, shared by the other rows, went unseen in every test.

To make successive frames differ, `RampFrame` gets a `seed` that shifts both lumas and both chromas. With seed 0 it produces the same bytes as now, so the first frame of the width test is unchanged. The shift sits inside the modulo for luma, so luma stays within 16 to 235. For example, the first pair of row 0 is 16, 0, 16, 255 with seed 0 and 66, 50, 66, 205 with seed 50. A converter that repeated frame 0 when given frame 1 would pass the present test, which never sends a second frame, and would fail the new one.

The three frames in the width test use seeds 0, 50 and 100 and timestamps of 0, 40 and 80 ms, which fits the 25/1 frame rate in the caps. The present check only expects 0. Expecting each frame's own timestamp on its output rests on the usual behaviour of a video filter, which copies buffer timestamps across, and I see no reason for this element to differ.

Pushing and pulling also moves into one helper, `PushAndPull`. The push is synchronous, so whatever the element delivers is already queued when it returns. I therefore use `gst_harness_try_pull`, which gives null at once when nothing came out, whereas `gst_harness_pull` waits for a buffer. A failed push then shows up quickly as a wrong flow return and a missing picture. The short-input test keeps its direct push and its count of received buffers, because those counts are the point of that test.

Ownership needs some care, because a fatal assertion returns from the function it stands in. Today, a failed assertion between the pull and the final unref leaks the buffer. `Buffer` and `Sample`, owning pointers in the style of the existing `Harness`, release what they hold on every exit. Inside `ExpectPicture`, I check for null and for the minimum size before mapping, and the row comparisons are non-fatal, so a successful map is always followed by the unmap. The size check stays a minimum, since the output may be larger than the computed frame.

A fatal failure inside `ExpectPicture` ends only that helper, and the test that called it continues. That is acceptable, since the next thing a test does is look at another frame or finish. The width test reads the timestamp straight from the buffer, so it needs its own null check beforehand. Since the helper prints only the row, the loops add a trace naming the frame or the number of short input bytes, so the failing iteration can be identified.

For the end of the marker stream I want more than three successful pulls. A fourth `gst_app_sink_try_pull_sample` must return null, and null alone could mean either end of stream or a timeout, so `gst_app_sink_is_eos` has to be true as well. The expected picture is 64 x 48 x 3, or 9216 bytes, of which the first 768 are 255 and the rest 0. The stride still comes from the negotiated caps of each sample, so the check does not assume that the output is unpadded.

The new code uses `std::equal` and `std::fill_n`, so `<algorithm>` has to be included. The marker test already calls `std::all_of`, which lives in the same header. What these tests should pin down afterwards is simple to state: a fault in row 1 of the 8 x 2 pictures is reported as row 1, a stale or mistimed later frame is reported at its width, and a flipped later marker picture is reported with its frame number. Because the element itself does not change, I expect all of these checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,18 @@
 };
 using Harness = std::unique_ptr<GstHarness, HarnessDeleter>;
 
+struct BufferDeleter
+{
+    void operator()(GstBuffer *b) const { gst_buffer_unref(b); }
+};
+using Buffer = std::unique_ptr<GstBuffer, BufferDeleter>;
+
+struct SampleDeleter
+{
+    void operator()(GstSample *s) const { gst_sample_unref(s); }
+};
+using Sample = std::unique_ptr<GstSample, SampleDeleter>;
+
 std::string Caps(const char *format, int width, int height)
 {
     return "video/x-raw,format=" + std::string(format) + ",width=" + std::to_string(width)
@@ -41,8 +54,17 @@
     return h;
 }
 
-// A YUY2 frame with its default (padded) stride; luma and chroma vary along and across rows.
-std::vector<uint8_t> RampFrame(const GstVideoInfo &info)
+// The layout GStreamer gives a picture of this format and size by default.
+GstVideoInfo InfoOf(GstVideoFormat format, int width, int height)
+{
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, format, width, height);
+    return info;
+}
+
+// A YUY2 frame with its default (padded) stride; luma and chroma vary along and across rows, and
+// `seed` (zero or more) shifts them all, so that successive frames can differ.
+std::vector<uint8_t> RampFrame(const GstVideoInfo &info, int seed)
 {
     // The frame is sized by GstVideoInfo, so row padding exists and stays zero.
     std::vector<uint8_t> frame(GST_VIDEO_INFO_SIZE(&info), 0);
@@ -53,13 +75,53 @@
         for (int pair = 0; pair < (GST_VIDEO_INFO_WIDTH(&info) + 1) / 2; ++pair) {
             uint8_t *p = frame.data() + row * stride + 4 * pair;
             // The modulo keeps luma within 16..235 while it varies by pair and by row.
-            p[0] = uint8_t(16 + (pair * 3 + row) % 220);
-            p[1] = uint8_t(pair * 9 + row * 5);
-            p[2] = uint8_t(16 + (pair * 5 + row * 2) % 220);
-            p[3] = uint8_t(255 - pair * 7 - row);
+            p[0] = uint8_t(16 + (pair * 3 + row + seed) % 220);
+            p[1] = uint8_t(pair * 9 + row * 5 + seed);
+            p[2] = uint8_t(16 + (pair * 5 + row * 2 + seed) % 220);
+            p[3] = uint8_t(255 - pair * 7 - row - seed);
         }
     }
     return frame;
+}
+
+// Pushes one whole frame and returns what came out for it, null when nothing did.
+Buffer PushAndPull(const Harness &h, const std::vector<uint8_t> &frame, GstClockTime pts = 0)
+{
+    GstBuffer *buffer = gst_buffer_new_memdup(frame.data(), frame.size());
+    GST_BUFFER_PTS(buffer) = pts;
+    EXPECT_EQ(gst_harness_push(h.get(), buffer), GST_FLOW_OK);
+    return Buffer(gst_harness_try_pull(h.get()));
+}
+
+// What the plain converter makes of a whole YUY2 frame, as BGR rows without padding.
+std::vector<uint8_t> PlainBgr(const std::vector<uint8_t> &frame, const GstVideoInfo &info)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    std::vector<uint8_t> picture(size_t(width) * height * 3);
+    for (int row = 0; row < height; ++row)
+        ConvertYuy2RowPlain(frame.data() + row * stride, picture.data() + row * width * 3, width);
+    return picture;
+}
+
+// Every row of the BGR picture in `buffer`, read at the stride of `info`, must equal its row in
+// `expected`, which has no padding. Padding in the buffer is not looked at.
+void ExpectPicture(GstBuffer *buffer, const GstVideoInfo &info,
+                   const std::vector<uint8_t> &expected)
+{
+    ASSERT_NE(buffer, nullptr);
+    const size_t rowBytes = size_t(GST_VIDEO_INFO_WIDTH(&info)) * 3;
+    ASSERT_EQ(expected.size(), rowBytes * GST_VIDEO_INFO_HEIGHT(&info));
+    // The output may be larger than the computed frame, so only a minimum size is required.
+    ASSERT_GE(gst_buffer_get_size(buffer), GST_VIDEO_INFO_SIZE(&info));
+    GstMapInfo map;
+    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    for (int row = 0; row < GST_VIDEO_INFO_HEIGHT(&info); ++row) {
+        const uint8_t *want = expected.data() + row * rowBytes;
+        EXPECT_TRUE(std::equal(want, want + rowBytes, map.data + row * stride)) << "row " << row;
+    }
+    gst_buffer_unmap(buffer, &map);
 }
 
 class ColorSpaceWidthTest : public ::testing::TestWithParam<int>
@@ -71,33 +133,19 @@
 TEST_P(ColorSpaceWidthTest, ConvertsEveryRowOnTheNegotiatedStrides)
 {
     const int width = GetParam(), height = 5;
-    GstVideoInfo in, out;
-    gst_video_info_set_format(&in, GST_VIDEO_FORMAT_YUY2, width, height);
-    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGR, width, height);
-    const std::vector<uint8_t> frame = RampFrame(in);
-
+    const GstVideoInfo in = InfoOf(GST_VIDEO_FORMAT_YUY2, width, height);
+    const GstVideoInfo out = InfoOf(GST_VIDEO_FORMAT_BGR, width, height);
     Harness h = NewHarness(width, height);
-    GstBuffer *buffer = gst_buffer_new_memdup(frame.data(), frame.size());
-    GST_BUFFER_PTS(buffer) = 0;
-    ASSERT_EQ(gst_harness_push(h.get(), buffer), GST_FLOW_OK);
-    GstBuffer *result = gst_harness_pull(h.get());
-    ASSERT_NE(result, nullptr);
-
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(result, &map, GST_MAP_READ));
-    // The output may be larger than the computed frame, so only a minimum size is required.
-    ASSERT_GE(map.size, GST_VIDEO_INFO_SIZE(&out));
-    const int inStride = GST_VIDEO_INFO_PLANE_STRIDE(&in, 0);
-    const int outStride = GST_VIDEO_INFO_PLANE_STRIDE(&out, 0);
-    std::vector<uint8_t> expected(size_t(width) * 3);
-    for (int row = 0; row < height; ++row) {
-        ConvertYuy2RowPlain(frame.data() + row * inStride, expected.data(), width);
-        EXPECT_EQ(0, memcmp(map.data + row * outStride, expected.data(), expected.size()))
-            << "row " << row;
-    }
-    EXPECT_EQ(GST_BUFFER_PTS(result), 0u);
-    gst_buffer_unmap(result, &map);
-    gst_buffer_unref(result);
+    // The three pictures differ, so output left over from an earlier frame cannot pass.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const std::vector<uint8_t> frame = RampFrame(in, n * 50);
+        const GstClockTime pts = n * 40 * GST_MSECOND;
+        const Buffer result = PushAndPull(h, frame, pts);
+        ASSERT_NE(result.get(), nullptr);
+        ExpectPicture(result.get(), out, PlainBgr(frame, in));
+        EXPECT_EQ(GST_BUFFER_PTS(result.get()), pts);
+    }
 }
 
 // Width 7 is odd, and 642 gives BGR rows of 1926 bytes that are padded to 1928; the other widths
@@ -130,17 +178,13 @@
         white[i] = 235;
         white[i + 1] = 128;
     }
-    ASSERT_EQ(gst_harness_push(h.get(), gst_buffer_new_memdup(white.data(), white.size())),
-              GST_FLOW_OK);
-    GstBuffer *result = gst_harness_pull(h.get());
-    ASSERT_NE(result, nullptr);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(result, &map, GST_MAP_READ));
-    // Only the first row is compared, and it must stay pure white, so no stamp has been drawn even
-    // with stamp enabled.
-    EXPECT_EQ(std::vector<uint8_t>(map.data, map.data + 8 * 3), std::vector<uint8_t>(8 * 3, 255));
-    gst_buffer_unmap(result, &map);
-    gst_buffer_unref(result);
+    const GstVideoInfo in = InfoOf(GST_VIDEO_FORMAT_YUY2, 8, 2);
+    const GstVideoInfo out = InfoOf(GST_VIDEO_FORMAT_BGR, 8, 2);
+    // Both rows must stay pure white, so no stamp has been drawn even with stamp enabled.
+    ExpectPicture(PushAndPull(h, white).get(), out, std::vector<uint8_t>(8 * 2 * 3, 255));
+    // A white stamp would not show on white, so a varied picture has to come through as well.
+    const std::vector<uint8_t> ramp = RampFrame(in, 0);
+    ExpectPicture(PushAndPull(h, ramp).get(), out, PlainBgr(ramp, in));
 }
 
 // A YUY2 frame of uniform white, `bytes` long (a whole frame or less).
@@ -166,13 +210,10 @@
         EXPECT_EQ(gst_harness_buffers_received(h.get()), 0u) << bytes;
         ASSERT_EQ(gst_harness_push(h.get(), WhiteYuy2(frame)), GST_FLOW_OK) << bytes;
         ASSERT_EQ(gst_harness_buffers_received(h.get()), 1u) << bytes;
-        GstBuffer *result = gst_harness_pull(h.get());
-        GstMapInfo map;
-        ASSERT_TRUE(gst_buffer_map(result, &map, GST_MAP_READ));
-        EXPECT_EQ(std::vector<uint8_t>(map.data, map.data + 8 * 3),
-                  std::vector<uint8_t>(8 * 3, 255));
-        gst_buffer_unmap(result, &map);
-        gst_buffer_unref(result);
+        SCOPED_TRACE("after " + std::to_string(bytes) + " bytes");
+        const Buffer result(gst_harness_pull(h.get()));
+        ExpectPicture(result.get(), InfoOf(GST_VIDEO_FORMAT_BGR, 8, 2),
+                      std::vector<uint8_t>(8 * 2 * 3, 255));
     }
 }
 
@@ -247,26 +288,23 @@
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
-    GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
-    ASSERT_NE(sample, nullptr);
-    GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ));
-    // The stride is taken from the negotiated output caps, not computed from the width.
-    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    auto rowIs = [&](int row, uint8_t value) {
-        const uint8_t *p = map.data + row * stride;
-        return std::all_of(p, p + 64 * 3, [&](uint8_t b) { return b == value; });
-    };
     // The white rows must come out first, which shows the converter keeps row order and does not
     // flip the picture.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(rowIs(row, 255)) << "row " << row;
-    for (int row = 4; row < 48; ++row)
-        EXPECT_TRUE(rowIs(row, 0)) << "row " << row;
-    gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
-    gst_sample_unref(sample);
+    std::vector<uint8_t> expected(64 * 48 * 3, 0);
+    std::fill_n(expected.begin(), 4 * 64 * 3, uint8_t(255));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Sample sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND));
+        ASSERT_NE(sample.get(), nullptr);
+        // The stride is taken from the negotiated output caps, not computed from the width.
+        GstVideoInfo info;
+        ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())));
+        ExpectPicture(gst_sample_get_buffer(sample.get()), info, expected);
+    }
+    // No fourth picture may follow; null alone could also mean a timeout.
+    const Sample extra(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND));
+    EXPECT_EQ(extra.get(), nullptr);
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
 
     // The pipeline goes to NULL before the sink and pipeline references are dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
